The 'wait for' tests mostly check single answers. Few of them follow a condition from installed, through still waiting, to met and removed. The formation check builds no squad of its own, the camera cases stay well clear of the 25-degree limit, and the fake world cannot open the upgrade screen.

Please extend the suite so that the view, pause, camera, upgrade-screen and crate phrases are seen to wait and then be met. It should also cover which squad members act, formation orders with a real squad, heading differences, unrelated objects, refusal of a second condition, and cancelling. Level scripts stall or run early if these go wrong.

A 'wait for' condition has a life of its own. It is installed, it holds a script back while its check is false, and it disappears once the check is true. The command-script stepper tests the installed condition before each queued line, so two faults matter most: a condition that is dropped while still unmet, and one that stays installed after it is met. The present tests touch this life in places. The test for friendlies having moved does so best, because it asks IsSatisfied and then checks that IsSet is false. The role test asks only IsSatisfied at each stage.

Asking is not a neutral act here, because a true answer from IsSatisfied removes the condition. A test that wants both facts must therefore call IsSatisfied once and look at IsSet afterwards. I put that order into two fixture helpers, StillWaits and MetAndRemoved. Each returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says which half went wrong. Plain void helpers with EXPECT macros inside would report the helper's own line, which says little when one test asks several times.

The fake world has a gap of its own. WaitForWorld answers UpgradeScreenOpen with false by default, and FakeWorld has fields for the lock, the view and the pause but none for the upgrade screen. No test can therefore open it, and a phrase that waits for it can only be seen unmet. I give the fake a field for the screen and an override that returns it, in the same form as Paused.

With that in place, one table can drive a phrase through both states. Each row pairs a phrase with a small function that puts the world into its unmet or its met state. For "CAMERA TO BE LOCKED" the function sets locked to met, and for "CAMERA TO BE UNLOCKED" it sets locked to the opposite. The row for "RECON VIEW MODE" sets normal to true for the unmet state and to false for the met state. Installed against normal = true, the condition has to wait. After normal becomes false it has to be met and removed, and a further question has to answer false.

The rows share one world, so their order matters a little. I place opposite phrases next to each other so that the second row leaves the field at its ordinary value. The centring row comes before the collecting row, so the crate is not yet collected when the camera is moved onto it. The upgrade screen comes last because nothing puts it back. The unmet focus for the centring row is {1, 2, 3} with the crate at the origin, and the met focus is the crate's exact position, so the row assumes nothing about how much tolerance the check allows.

The formation check has a subtler weakness. It follows the counting loop, sets formation to 1 and parses the SOME and ALL phrases without building a squad. It runs on whatever the loop left, which is probably an empty squad. An ALL phrase over nobody can hold simply because there is nobody to contradict it, so EXPECT_TRUE there may say nothing about the formation. I move the check into its own test with explicit squads. The pair of formation 1 and an empty squad stays as a row, so the present expectation is kept.

The rows that carry weight use three members. Formation 1 has to meet ALL, while formation 0 and formation -1 have to leave it waiting. The interface defines -1 as no formation at all. SOME has to wait in every row: with formation 1 the whole squad follows the order, and with the others nobody uses that formation. Under the present lines, an implementation that ignored the formation number could probably pass. Under the new ones, the rows for 0 and -1 would catch it.

Squad counting deserves one more angle. A count must not depend on which members are moving, yet a loop that sets only the first few members moving cannot show that. The new test goes through the eight combinations of three members. With mask 5, members 1 and 3 move and member 2 stands still, so SOME has to be met and ALL has to wait. With mask 7 the answers swap. I stay with three members because I have no firm expectation for SOME in larger squads, and a guess would be worse than no case.

For the camera, the present turns are 20 and 30 degrees, so any limit between them would pass. The new rows use 24.9 and 25.1 degrees in both directions. One degree is about 11.38 units, so these turns come to about 283.3 and 285.6 units, on either side of the 284.444 that kTurnThreshold holds. The gap of about one unit on each side is far larger than float rounding at these magnitudes. I leave out exactly 25 degrees, because rounding would decide that answer.

Two further kinds of turn check that the shorter way round is what counts. A turn of 180 degrees is 2048 units and has to meet the condition. A turn of 340 degrees from 1000 wraps to about 772, which lies only about 228 units from the start, so it has to leave the condition waiting. I also test HeadingDifference directly, in both argument orders. Headings 10 and 4086 have to give 20, and headings 0 and 3072 have to give 1024. If the camera test fails, this tells me whether the arithmetic or the condition is at fault.

In the test for having moved, I keep the present sequence and then install the same phrase again. The members now stand where the first condition left them. If the second condition compared against the first one's recorded positions, it would be met at once. It has to wait instead until each member of the squad takes another step. This follows from recording positions at parsing, and it is the kind of stale state that a single installation cannot reveal.

The object tests gain the negative cases they lack. For "ACTOR "m1" TO BE COLLECTED", I report the removal of id 2 first and expect the condition to keep waiting, because only the awaited object's removal should count. For roles, an object with the role "barrel" appears while "crate" is awaited, and the condition has to ignore it. Once the DESTROYED phrase is installed, it has to wait at first, and still wait when the barrel goes. Only the erasure of object 7, which had the role at installation, meets it. The refused "barrel" phrase also has to leave nothing installed.

Refusal and cancelling get a test that calls WaitFor directly, because the console shows them only through printed messages. With the camera unlocked, "CAMERA TO BE UNLOCKED" would be met at once if it displaced "CAMERA TO BE LOCKED", so it makes a telling second phrase. After Cancel, IsSet has to be false and AppendText empty, and locking the camera must not satisfy anything. I do not check the value Cancel returns, since its declaration does not say what the bool means. I compare AppendText only for plain upper-case phrases, because I have not checked how quoted names or other cases are kept.

I considered testing MatchPhrase with a small table of my own, since it is declared publicly. However, its declaration does not say what it leaves installed after a match, so such a test would fix details that nobody has promised. Parse is the entry point that promises an installed condition, and every condition above goes through it. Nothing outside the tests has to change, and the expectations already in these places remain, either as they stand or inside the two helpers.

@@ -1,5 +1,6 @@
 // 'Wait for' conditions against a fake client world: phrases, inversion,
-// squad counting, camera turns, and objects that go while a condition waits.
+// squad counting, camera turns, objects that go while a condition waits, and
+// the life of a condition from installed through waiting to met or cancelled.
 #include "console/wait_for.h"
 
 #include "console_fixture.h"
@@ -29,6 +30,7 @@
     Vec3 CameraFocus() const override { return focus; }
     bool NormalView() const override { return normal; }
     bool Paused() const override { return paused; }
+    bool UpgradeScreenOpen() const override { return upgradeOpen; }
     std::vector<uint32_t> Squad() const override { return squad; }
     bool Exists(uint32_t id) const override { return objects.count(id) != 0; }
     Vec3 Position(uint32_t id) const override { return Exists(id) ? objects.at(id).position : Vec3{0, 0, 0}; }
@@ -51,7 +53,7 @@
     }
     int32_t PlayerFormation() const override { return formation; }
 
-    bool locked = false, normal = true, paused = false;
+    bool locked = false, normal = true, paused = false, upgradeOpen = false;
     float heading = 0, zoom = 10;
     Vec3 focus{0, 0, 0};
     std::vector<uint32_t> squad;
@@ -86,6 +88,26 @@
             world.objects[id] = {};
             NamedValueList::Global().Set("m" + std::to_string(id), float(id));
         }
+    }
+    // Both helpers ask IsSatisfied exactly once, since a condition found met is removed by the
+    // asking; they return a result so that a failure names the line of the test.
+    static ::testing::AssertionResult StillWaits()
+    {
+        if (!WaitFor::IsSet())
+            return ::testing::AssertionFailure() << "no condition is installed";
+        if (WaitFor::IsSatisfied())
+            return ::testing::AssertionFailure() << "the condition was met already";
+        if (!WaitFor::IsSet())
+            return ::testing::AssertionFailure() << "the condition was removed unmet";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult MetAndRemoved()
+    {
+        if (!WaitFor::IsSatisfied())
+            return ::testing::AssertionFailure() << "the condition was not met";
+        if (WaitFor::IsSet())
+            return ::testing::AssertionFailure() << "the condition was met but not removed";
+        return ::testing::AssertionSuccess();
     }
     FakeWorld world;
 };
@@ -135,6 +157,41 @@
     }
 }
 
+TEST_F(WaitForTest, AConditionWaitsUntilItsOwnStateTurns)
+{
+    world.objects[5] = {};
+    NamedValueList::Global().Set("crate", 5);
+    struct Case {
+        const char* text;
+        void (*put)(FakeWorld& w, bool met);
+    };
+    // put brings the world into the state where the phrase is met, or into the one where it is
+    // not. Opposite phrases stand together, the second leaving the field at its usual value.
+    const Case cases[] = {
+        {"CAMERA TO BE LOCKED", [](FakeWorld& w, bool met) { w.locked = met; }},
+        {"CAMERA TO BE UNLOCKED", [](FakeWorld& w, bool met) { w.locked = !met; }},
+        {"RECON VIEW MODE", [](FakeWorld& w, bool met) { w.normal = !met; }},
+        {"NORMAL VIEW MODE", [](FakeWorld& w, bool met) { w.normal = met; }},
+        {"ACTIVE PAUSE", [](FakeWorld& w, bool met) { w.paused = met; }},
+        {"GAME TO BE UNPAUSED", [](FakeWorld& w, bool met) { w.paused = !met; }},
+        {"ACTOR \"crate\" TO BE CENTRED",
+         [](FakeWorld& w, bool met) { w.focus = met ? w.objects.at(5).position : Vec3{1, 2, 3}; }},
+        {"ACTOR \"crate\" TO BE COLLECTED",
+         [](FakeWorld& w, bool met) { w.objects.at(5).collected = met; }},
+        {"UPGRADE SCREEN", [](FakeWorld& w, bool met) { w.upgradeOpen = met; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WaitFor::Reset();
+        c.put(world, false);
+        ASSERT_TRUE(WaitFor::Parse(c.text));
+        EXPECT_TRUE(StillWaits());
+        c.put(world, true);
+        EXPECT_TRUE(MetAndRemoved());
+        EXPECT_FALSE(WaitFor::IsSatisfied()) << "nothing is left to be met";
+    }
+}
+
 TEST_F(WaitForTest, SquadCountingRule)
 {
     struct Case {
@@ -162,14 +219,64 @@
             EXPECT_EQ(WaitFor::IsSatisfied(), expected) << text;
         }
     }
-    WaitFor::Reset();
-    // With formation 1, the SOME phrase fails and the ALL phrase holds.
-    world.formation = 1;
-    ASSERT_TRUE(WaitFor::Parse("SOME FRIENDLIES TO USE ABREAST FORMATION"));
-    EXPECT_FALSE(WaitFor::IsSatisfied());
-    WaitFor::Reset();
-    ASSERT_TRUE(WaitFor::Parse("ALL FRIENDLIES TO USE ABREAST FORMATION"));
-    EXPECT_TRUE(WaitFor::IsSatisfied());
+}
+
+TEST_F(WaitForTest, SquadCountingIgnoresWhichMembersAct)
+{
+    MakeSquad(3);
+    // Each bit of the mask sets one member moving: any two of the three meet SOME, and only the
+    // three together meet ALL.
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("moving members as bits: " + std::to_string(mask));
+        int moving = 0;
+        for (uint32_t id = 1; id <= 3; ++id) {
+            world.objects[id].moving = ((mask >> (id - 1)) & 1) != 0;
+            moving += world.objects[id].moving ? 1 : 0;
+        }
+        for (const auto& [text, expected] : {std::pair{"SOME FRIENDLIES TO MOVE", moving == 2},
+                                             std::pair{"ALL FRIENDLIES TO MOVE", moving == 3}}) {
+            WaitFor::Reset();
+            ASSERT_TRUE(WaitFor::Parse(text));
+            EXPECT_TRUE(expected ? MetAndRemoved() : StillWaits()) << text;
+        }
+    }
+}
+
+TEST_F(WaitForTest, FormationIsAnOrderToTheWholeSquad)
+{
+    // Formation 1 is the abreast one. The order goes to the whole side, so SOME is never met; the
+    // rows with three members show that ALL reads the formation and not just an empty squad.
+    const struct {
+        int32_t formation;
+        int squad;
+        bool all;
+    } cases[] = {{1, 0, true}, {1, 3, true}, {0, 3, false}, {-1, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("formation " + std::to_string(c.formation) + ", squad of " + std::to_string(c.squad));
+        world.squad.clear();
+        world.objects.clear();
+        MakeSquad(c.squad);
+        world.formation = c.formation;
+        WaitFor::Reset();
+        ASSERT_TRUE(WaitFor::Parse("SOME FRIENDLIES TO USE ABREAST FORMATION"));
+        EXPECT_TRUE(StillWaits());
+        WaitFor::Reset();
+        ASSERT_TRUE(WaitFor::Parse("ALL FRIENDLIES TO USE ABREAST FORMATION"));
+        EXPECT_TRUE(c.all ? MetAndRemoved() : StillWaits());
+    }
+}
+
+TEST_F(WaitForTest, HeadingDifferenceIsTheShorterWayRound)
+{
+    const struct {
+        float a, b, turn;
+    } cases[] = {{100, 100, 0},   {100, 356, 256},  {0, 1024, 1024},
+                 {0, 2048, 2048}, {0, 3072, 1024}, {10, 4086, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        EXPECT_NEAR(WaitFor::HeadingDifference(c.a, c.b), c.turn, 0.01f);
+        EXPECT_NEAR(WaitFor::HeadingDifference(c.b, c.a), c.turn, 0.01f);
+    }
 }
 
 TEST_F(WaitForTest, CameraTurnNeedsMoreThanTwentyFiveDegreesEitherWay)
@@ -181,7 +288,11 @@
         float start, turn;
         bool met;
     } cases[] = {{1000, 20, false}, {1000, -20, false}, {1000, 30, true}, {1000, -30, true},
-                 {10, -20, false},  {10, -30, true},    {4090, 20, false}, {4090, 30, true}};
+                 {10, -20, false},  {10, -30, true},    {4090, 20, false}, {4090, 30, true},
+                 // just short of the limit and just past it
+                 {1000, 24.9f, false}, {1000, -24.9f, false}, {1000, 25.1f, true}, {1000, -25.1f, true},
+                 // half a turn, and nearly a whole one, which ends 20 degrees from its start
+                 {1000, 180, true}, {1000, 340, false}, {1000, -340, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " turned " + std::to_string(c.turn));
         WaitFor::Reset();
@@ -206,11 +317,15 @@
     world.objects[3] = {};
     world.objects[1].position = {1, 0, 0};
     // Only member 1 has moved, so ALL is not yet met.
-    EXPECT_FALSE(WaitFor::IsSatisfied());
+    EXPECT_TRUE(StillWaits());
     world.objects[2].position = {0, 0, 1};
-    EXPECT_TRUE(WaitFor::IsSatisfied());
-    // Once met, the condition is removed, so IsSet turns false.
-    EXPECT_FALSE(WaitFor::IsSet());
+    EXPECT_TRUE(MetAndRemoved());
+    // The next condition records the places the members have reached by now, not the first ones.
+    ASSERT_TRUE(WaitFor::Parse("ALL FRIENDLIES TO HAVE MOVED"));
+    EXPECT_TRUE(StillWaits());
+    for (uint32_t id : world.squad)
+        world.objects[id].position += Vec3{1, 0, 0};
+    EXPECT_TRUE(MetAndRemoved());
 }
 
 TEST_F(WaitForTest, AnActorRemovedWhileWaitingIsOnlyAbsent)
@@ -225,6 +340,9 @@
 
     world.objects[1].moving = true;
     ASSERT_TRUE(WaitFor::Parse("ACTOR \"m1\" TO BE COLLECTED"));
+    // The removal of some other object leaves the condition waiting.
+    WaitFor::NotifyObjectRemoved(2);
+    EXPECT_TRUE(StillWaits());
     // Removing the object from the fake world alone is not enough; the condition is met only after
     // NotifyObjectRemoved reports the id.
     world.objects.erase(1);
@@ -241,16 +359,48 @@
     world.roles = {"crate"};
     world.objects[7].role = "crate";
     ASSERT_TRUE(WaitFor::Parse("ACTOR WITH ROLE \"crate\" TO BE CREATED"));
-    EXPECT_FALSE(WaitFor::IsSatisfied());
+    EXPECT_TRUE(StillWaits());
+    // A new object of another role is not the one waited for.
+    world.objects[9].role = "barrel";
+    EXPECT_TRUE(StillWaits());
     // A new object with the role meets CREATED.
     world.objects[8].role = "crate";
-    EXPECT_TRUE(WaitFor::IsSatisfied());
+    EXPECT_TRUE(MetAndRemoved());
     ASSERT_TRUE(WaitFor::Parse("ACTOR WITH ROLE \"crate\" TO BE DESTROYED"));
+    EXPECT_TRUE(StillWaits());
+    // Nor does the other role's object count when it goes.
+    world.objects.erase(9);
+    EXPECT_TRUE(StillWaits());
     // Removing an object that was in the snapshot meets DESTROYED.
     world.objects.erase(7);
-    EXPECT_TRUE(WaitFor::IsSatisfied());
+    EXPECT_TRUE(MetAndRemoved());
     // "barrel" is not in roles, so FindRole gives -1 and the phrase does not parse.
     EXPECT_FALSE(WaitFor::Parse("ACTOR WITH ROLE \"barrel\" TO BE CREATED"));
+    EXPECT_FALSE(WaitFor::IsSet());
+}
+
+TEST_F(WaitForTest, AConditionKeepsItsPlaceUntilMetOrCancelled)
+{
+    EXPECT_EQ(WaitFor::AppendText(), "");
+    ASSERT_TRUE(WaitFor::Parse("CAMERA TO BE LOCKED"));
+    // The camera is unlocked, so the second phrase would be met at once if it took the place of
+    // the first.
+    EXPECT_FALSE(WaitFor::Parse("CAMERA TO BE UNLOCKED"));
+    EXPECT_EQ(WaitFor::AppendText(), "CAMERA TO BE LOCKED");
+    EXPECT_TRUE(StillWaits());
+
+    WaitFor::Cancel();
+    EXPECT_FALSE(WaitFor::IsSet());
+    EXPECT_EQ(WaitFor::AppendText(), "");
+    world.locked = true;
+    EXPECT_FALSE(WaitFor::IsSatisfied()) << "a cancelled condition is not met later";
+
+    // The place is free again, and meeting the next condition empties its text too.
+    ASSERT_TRUE(WaitFor::Parse("RECON VIEW MODE"));
+    EXPECT_EQ(WaitFor::AppendText(), "RECON VIEW MODE");
+    world.normal = false;
+    EXPECT_TRUE(MetAndRemoved());
+    EXPECT_EQ(WaitFor::AppendText(), "");
 }
 
 TEST_F(WaitForTest, ConsoleCommandsReportAndRefuseASecondCondition)
